Hand-built song images in the loader tests always carry revision 1, although the loader must also accept revision 0. Add a check that a revision 0 image loads, reports its version and yields its content, so that losing support for such songs is noticed.

The header helper writes a literal 1 into the byte after "THX", so an image that starts from it always declares revision 1. The contract in song_image.h says that readSongImage refuses a revision other than 0 or 1, which makes 0 a valid value. If the reader were narrowed to revision 1 alone, images from this helper would still load and would not reveal the loss.

I want the revision to be an optional last parameter of header, with a default of 1. Existing calls then keep their meaning and produce the same bytes. A test could instead overwrite b[3] after building the header, but the helper already takes six other header values as arguments, and a named parameter is clearer than an index. With the new parameter, header() still begins 'T', 'H', 'X', 1, while passing 0 as the seventh argument gives 'T', 'H', 'X', 0 and leaves the other 13 bytes unchanged.

The test needs care because Song::version defaults to 0. A fresh Song that loads a revision 0 image would show version 0 even if the loader never stored the revision. I therefore load revision 1 first and revision 0 second into the same Song, so the second check requires the earlier 1 to be replaced. A failure message with the revision tells the two passes apart.

Accepting the image is not enough, so each pass also checks content. The image holds one position of eight zero bytes and one step, 0xFC 0x00 0x00, whose top six bits give note 63. The title "r" follows at the string offset. Both revisions should return 1 from load, with the same note and title. I leave playlist commands out, because their meaning may depend on the revision when a song is played, and that is not what this test is about. The loader itself needs no change.

@@ -32,12 +32,12 @@
 // A header with one position, track length 1, tracks 0..highestTrack and no
 // instruments; the string area is put right after it.
 Bytes header(uint8_t byte6 = 0x00, uint8_t positions = 1, uint8_t trackLength = 1, uint8_t highestTrack = 0,
-             uint8_t instruments = 0, uint8_t subsongs = 0) {
+             uint8_t instruments = 0, uint8_t subsongs = 0, uint8_t revision = 1) {
     // 14 bytes: "THX", the revision, the big-endian string offset in bytes 4 and 5, then byte 6
     // (omit flag in bit 7, position count high bits in the low nibble), the position count low
     // byte, the big-endian restart position in bytes 8 and 9, track length, highest track,
     // instrument count and subsong count.
-    return {'T', 'H', 'X', 1, 0, 0, byte6, positions, 0, 0, trackLength, highestTrack, instruments, subsongs};
+    return {'T', 'H', 'X', revision, 0, 0, byte6, positions, 0, 0, trackLength, highestTrack, instruments, subsongs};
 }
 
 void pointStringsAtEnd(Bytes& b) {
@@ -265,6 +265,23 @@
     EXPECT_EQ(ahx::loadSong(song, nullptr, 100), 0);
 }
 
+TEST(SongLoader, AcceptsRevisionZeroAsWellAsOne) {
+    Song song;
+    // Revision 1 goes first, so that version 0 afterwards comes from the data and not from the
+    // member's default.
+    for (int revision : {1, 0}) {
+        Bytes b = header(0x00, 1, 1, 0, 0, 0, uint8_t(revision));
+        // One position of zeros, then one step whose top six bits are note 63.
+        b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0xFC, 0, 0});
+        pointStringsAtEnd(b);
+        b.insert(b.end(), {'r', 0});
+        ASSERT_EQ(load(song, b), 1) << "revision " << revision;
+        EXPECT_EQ(song.version, revision);
+        EXPECT_EQ(song.tracks[0][0].note, 63) << "revision " << revision;
+        EXPECT_EQ(song.title, "r") << "revision " << revision;
+    }
+}
+
 TEST(SongLoader, SizeOf65536IsRejectedButLargerPasses) {
     Bytes b = write(sampleSong());
     // Exactly 65536 bytes is refused; one more byte, making 65537, is accepted.
